The click outbox promises more about keeping reports than its test suite pins down. Reports left in the file by a closed outbox should reach the service through the next one. A report whose connection breaks without a reply should be kept and sent again with no flush. A click the host cancels midway should stay queued and be delivered later. No case covers these three situations, yet they are the ones where users' clicks would be silently lost. Please cover them against the switchable service, and keep the existing checks as they are.

The comment at the top of the tests lists what they cover: reports kept while the service fails, delivered once it is back, dropped when refused or out of bounds, two outboxes sharing one file, and direct sending when the file cannot be opened. It mentions no restart, no broken connection and no cancelled call. The documentation of ClickOutbox makes a promise about each of these. Waiting reports stay in the file for the next run, a transport failure keeps a report for another attempt, and cancelling the call keeps the report for later.

These promises are the reason to store clicks at all. If one of them broke, the host would see nothing unusual, because the lost click would simply never be counted. I therefore want one case per promise, each ending with the service having counted every report exactly once. Checking only that a report is still in the file would not show that it can still be delivered.

The helpers almost suffice. CountingService already has a failure reply that a case can replace, and Reply offers kinds other than a plain status: closeUnanswered reads the request and closes the connection, and silence() never answers. So I can produce both a broken connection and a hanging request with the server as it is. I need no second server and no new kind of reply.

What is missing is access to a click while it is in flight. clickAndWait ignores the Call that clicksWithSessionId returns and blocks on the future until the completion has run. That suits a case that only wants the outcome. A cancellation has to happen between the start and the outcome, and clickAndWait gives the caller no moment to do it.

I split the helper instead of writing the promise and the lambda a second time inside the new case. startClick sends the report and returns both the handle and the future, and clickAndWait becomes startClick followed by get(). Its signature, its session "s1" and its result stay the same, so the calls that already use it need no change. startClick also takes an optional session identifier, because the restart case should show that each report keeps its own session.

The split affects the lifetime of the promise. Today the completion captures a local promise by reference, which works because clickAndWait does not return before the result is there. Once a click can outlive the function that starts it, that reference would dangle. The completion therefore holds the promise through a shared_ptr, which also covers a case that stops at a failed assertion while its request is still open.

The cancellation case also changes the failure reply after the server has already used it. setUp takes the mutex to change up, whereas the refused case assigns service.failure directly. The comment on the mutex says that it guards these fields, so I add setFailure beside setUp and use it in the refused case too. The replies there remain the same 404 and the same 429 with a Retry-After of one second, so its assertions keep their meaning.

For the restart, the first outbox gets retry delays of one hour. Five clicks fail with the 503 that CountingService gives by default, and after that nothing should be in flight when the outbox is destroyed. The second outbox opens the same file with the quick() delays. Before anything is delivered, the case compares the reports it finds with those that were left: session, action and madeAt must match in order. I include madeAt because the age limit would be meaningless if reopening the file made a report look new.

I call flush() in the restart case on purpose. The documentation says that the new sender sends what earlier runs left, but it does not say whether it waits out a back-off already recorded, and here that could be an hour. A flush ignores the back-off, so the case depends only on what is promised. The short delays of the second outbox matter as well: its sender may already have tried a report and received a 503 just before the service comes up, and that report then goes out again soon.

The broken connection case makes the opposite choice and never flushes. With closeUnanswered, clickAndWait("cut") should give a failure with cause transport, httpStatus 0 and queuedForRetry true, while pendingCount() is 1. Once setUp(true) is called, the outbox's own retry has to empty the file. The closing comparison expects counted to hold just "cut" with the value 1. That is safe although delivery is at least once, because CountingService counts a request only when it answers 204.

For the cancellation, take the action "left" with a service that stays silent. With the present helper, clickAndWait("left") would sit in get() until the session's time-out, which is 60 s for the shared server, and the result would be a time-out, not a cancellation. With startClick the case waits until attempts is no longer empty, so the request has really arrived, and then cancels. The future should then yield cause cancelled with queuedForRetry true.

The order of the steps around the cancellation matters. The failure reply becomes a 503 before cancel() is called, because a retry that met the silent reply would hang and hold the report. While the service answers 503, any early retry fails quickly and leaves the report waiting, so the check that pendingCount() is 1 does not depend on timing. Only then does the service come up, and a flush follows, since "for later" does not say how soon a cancelled report is tried again.

I considered asserting the gaps between retries for the broken connection, as the refused case does after its 429. The back-off has jitter, and nothing I know of fixes its lower bound, so such a check could fail on a correct outbox. I also leave out the number of attempts after the restart, because the new sender may or may not have tried by the time the case looks.

Each new case uses a file name of its own in the test folder, so no report from one case can turn up in another. All waiting goes through eventually, apart from the futures, which the documented completions fulfil. Finally, the comment at the top has to name the three new situations, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The click outbox against the switchable test server: reports kept while the service fails,
-// delivered once it is back, dropped when refused or beyond the bounds, shared between two
-// outboxes on one file, and clicks sent directly when the file cannot be opened.
+// delivered once it is back, dropped when refused or beyond the bounds, handed on to the next run,
+// sent again after a broken connection or a cancelled call, shared between two outboxes on one
+// file, and clicks sent directly when the file cannot be opened.
 #include "service/switchable_service.hpp"
 
 #include <kestrel/service/click_outbox.hpp>
@@ -44,6 +45,11 @@
         });
     }
     ~CountingService() { answerWith(Reply{204}); }
+    // What requests get from now on while the service is down.
+    void setFailure(Reply reply) {
+        std::lock_guard lock(mutex);
+        failure = std::move(reply);
+    }
     void setUp(bool value) {
         std::lock_guard lock(mutex);
         up = value;
@@ -72,12 +78,25 @@
     ~OutboxInUse() { Server::shared().setClickOutbox(nullptr); }
 };
 
+// A click under way: the handle that cancels it, and the result its completion gets.
+struct StartedClick {
+    Call call;
+    std::future<Result<std::optional<std::string>>> result;
+};
+
+// The completion shares the promise, so it may still run after the case has stopped waiting.
+StartedClick startClick(const std::string& actionId, const std::string& sessionId = "s1") {
+    auto done = std::make_shared<std::promise<Result<std::optional<std::string>>>>();
+    auto result = done->get_future();
+    return {Server::shared().clicksWithSessionId(sessionId, actionId,
+                                                 [done](Result<std::optional<std::string>> answer) {
+                                                     done->set_value(std::move(answer));
+                                                 }),
+            std::move(result)};
+}
+
 Result<std::optional<std::string>> clickAndWait(const std::string& actionId) {
-    std::promise<Result<std::optional<std::string>>> done;
-    Server::shared().clicksWithSessionId(
-        "s1", actionId,
-        [&](Result<std::optional<std::string>> result) { done.set_value(std::move(result)); });
-    return done.get_future().get();
+    return startClick(actionId).result.get();
 }
 
 // Polls every 10 ms up to 1500 times (about 15 s), then checks once more.
@@ -132,7 +151,7 @@
     // A shared_ptr holding null with a custom deleter still calls the deleter at scope end, so the
     // handler is removed even when an assertion leaves the case early.
     const std::shared_ptr<void> restore(nullptr, [](void*) { setDiagnosticsHandler(nullptr); });
-    service.failure = Reply{404};
+    service.setFailure(Reply{404});
     const auto refused = clickAndWait("gone");
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.failure().queuedForRetry);
@@ -140,7 +159,7 @@
 
     // The 429 carries Retry-After of one second; expected attempts are the 404, the 429 and one
     // retry at least 900 ms after it, despite the 20 ms first retry delay.
-    service.failure = Reply{429, {{"Retry-After", "1"}}};
+    service.setFailure(Reply{429, {{"Retry-After", "1"}}});
     EXPECT_TRUE(clickAndWait("later").failure().queuedForRetry);
     service.setUp(true);
     ASSERT_TRUE(eventually([&] { return use.outbox->pendingCount() == 0; }));
@@ -151,6 +170,81 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("refused") != l.npos; }),
               1);
+}
+
+// The earlier outbox waits an hour between attempts, so it is idle when it is destroyed. The next
+// one finds its reports unchanged and, once the service is up and flushed, delivers each of them.
+TEST(ClickOutbox, ReportsLeftByAnEarlierRunAreDeliveredByTheNext) {
+    testService();
+    CountingService service;
+    auto options = quick();
+    options.firstRetryDelay = options.longestRetryDelay = 1h;
+    std::vector<ClickOutbox::Report> left;
+    {
+        OutboxInUse earlier("two-runs.sqlite", options);
+        for (int i = 0; i < 5; ++i)
+            startClick("r" + std::to_string(i), "page-" + std::to_string(i)).result.wait();
+        left = earlier.outbox->pendingReports();
+    }
+    ASSERT_EQ(left.size(), 5u);
+    OutboxInUse next("two-runs.sqlite");
+    const auto found = next.outbox->pendingReports();
+    ASSERT_EQ(found.size(), left.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].sessionId, "page-" + std::to_string(i));
+        EXPECT_EQ(found[i].actionId, "r" + std::to_string(i));
+        EXPECT_EQ(found[i].madeAt, left[i].madeAt);
+    }
+    service.setUp(true);
+    next.outbox->flush();
+    ASSERT_TRUE(eventually([&] { return next.outbox->pendingCount() == 0; }));
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.counted.size(), 5u);
+    for (const auto& [action, times] : service.counted) EXPECT_EQ(times, 1) << action;
+}
+
+// The server reads the request and closes the connection; the outbox's own retry, without a
+// flush, delivers the report once the service answers.
+TEST(ClickOutbox, AReportWhoseConnectionBreaksIsSentAgain) {
+    testService();
+    CountingService service;
+    service.setFailure(Reply{0, {}, {}, Reply::Kind::closeUnanswered});
+    OutboxInUse use("broken.sqlite");
+    const auto broken = clickAndWait("cut");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.failure().cause, FailureCause::transport);
+    EXPECT_EQ(broken.failure().httpStatus, 0);
+    EXPECT_TRUE(broken.failure().queuedForRetry);
+    EXPECT_EQ(use.outbox->pendingCount(), 1u);
+    service.setUp(true);
+    ASSERT_TRUE(eventually([&] { return use.outbox->pendingCount() == 0; }));
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.counted, (std::map<std::string, int>{{"cut", 1}}));
+}
+
+TEST(ClickOutbox, ACancelledClickStaysQueuedAndIsDeliveredLater) {
+    testService();
+    CountingService service;
+    service.setFailure(Reply::silence());
+    OutboxInUse use("cancelled.sqlite");
+    auto click = startClick("left");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(service.mutex);
+        return !service.attempts.empty();
+    }));
+    // Only the first request hangs: a retry before the service is up gets a 503 and is kept.
+    service.setFailure(Reply{503});
+    click.call.cancel();
+    const auto cancelled = click.result.get();
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.failure().cause, FailureCause::cancelled);
+    EXPECT_TRUE(cancelled.failure().queuedForRetry);
+    EXPECT_EQ(use.outbox->pendingCount(), 1u);
+    service.setUp(true);
+    use.outbox->flush();
+    ASSERT_TRUE(eventually([&] { return use.outbox->pendingCount() == 0; }));
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.counted, (std::map<std::string, int>{{"left", 1}}));
 }
 
 // The service stays down and retries wait an hour, so reports only pile up: with at most three
